AppRoots can stage its output: archives are then made in the work area, so an archive already in the output folder is not replaced and an installed program never makes its documents folder. These tests do not check any of that, so a regression could overwrite a user's archive or create an unwanted folder unnoticed. Please cover staged output for both layouts, including first use, layouts and work areas that must be refused, a blocked documents folder, and a full installed build with and without an earlier archive. The present checks must all stay.

AppRoots offers WithStagedOutput for a run whose archives are moved elsewhere once they are complete. Its contract makes two promises to the user: no archive in the output folder is replaced, and an installed program never makes its documents folder. The tests here use only the plain roots. If staging stopped redirecting the output, or PrepareUserFolders went on making the documents folder, these tests would still pass.

The full build test shows the gap clearly. It takes its roots from installed(shipped), builds once, and expects the archive at Documents/Veltrano/myplugin.zip as the only entry there. It then expects the home to hold exactly cache, data and Documents. Those expectations suit a plain run, but they are the opposite of what a staged run should leave behind, so staging needs its own expected values.

I start with the roots themselves, in a small test that runs for a portable and an installed layout. The contract calls the result the same roots with the archives made in the work area. So I compare the layout flag, the shipped folder, the products folder, the work area, the settings file and the problem text with the plain roots, and I require only the output to differ.

I don't want to pin the exact name of the staging folder. The contract says the archives are made in the work area, but it gives no subfolder name, and Output() could be the work area itself. The check therefore appends a slash to both paths before comparing prefixes. That accepts the work area and anything below it, while a sibling such as temp-other fails. I also leave WritableRoots out of this comparison, because the contract doesn't say whether a staged run keeps the documents folder among them.

A concrete case helps. With a home of /tmp/h, the plain installed roots give /tmp/h/Documents/Veltrano as the output, and the work area is /tmp/h/cache/veltrano/temp. The staged roots must give an output equal to that work area or below it. If WithStagedOutput returned an unchanged copy, the prefix check would fail on /tmp/h/Documents/Veltrano/, whereas the present tests would not notice.

First use is the next promise. firstUseMakesTheUsersFolders currently requires the work area and the output folder to be directories, then compares the copied demo product with the shipped one. A staged run still needs the work area and the products, so I run the same body for both kinds of roots instead of writing a second test. The only difference is whether Documents exists: it must for the plain row and must not for the staged one.

For the plain row I keep the existing check that roots.Output() is a directory. For the staged row I don't demand that the staging folder already exists after PrepareUserFolders, since what matters to the user is the absence of Documents. I repeat the existence check after the second PrepareUserFolders call, because a program is started many times and a later start must not make the folder either.

A blocked documents folder shows the same promise from another side. In aFolderThatCannotBeMadeIsNamed, a regular file sits at Documents, and the plain roots report Documents/Veltrano as a problem. A staged run has no business there, so its PrepareUserFolders must return empty text for the same home. I also check that the blocker is still a file afterwards, so that success can't come from clearing it away.

Staging must not become a way around the refusals. When the layout has a problem, PrepareUserFolders returns Problem() and makes nothing. The staged roots must return the same text, and I place that call before the existing snapshot comparison, so the snapshot covers both calls. When the work area's root can be changed by someone else, the staged run must name that folder too, since it is where the unfinished archives would lie.

The portable layout is simpler. PrepareUserFolders leaves a single folder as it is, and the existing test compares snapshots around one call. I add the staged call between those snapshots, so a staging folder made there by mistake would show up as an extra entry.

For the full build I turn the existing test into one with three rows: a plain build, a staged build in a fresh home, and a staged build where Documents/Veltrano/myplugin.zip already exists. The catalogue, funnel and plugin details stay as they are. Only the roots and the expected results vary, so a second copy of that setup would be more to maintain with no benefit.

The third row is the most valuable one. The earlier archive holds the eight bytes "earlier\n" under the very name the build uses for its own archive. If the build wrote to the documents folder, those bytes would be replaced by a zip file. After a staged build the file must still read "earlier\n" and be the only file there, while the returned path must lie below the work area.

The two staged rows need different home contents. A fresh staged build must leave just cache and data, while the row with an earlier archive also has Documents, because the test made it. I put the expected list in the row data, so the final check stays an exact comparison that includes hidden entries. The plain row still expects all three folders, and it keeps both the exact documents path and the check that the archive is the only entry there.

I don't add a full staged build for a portable copy. PrepareUserFolders makes nothing in that layout, so such a test would first have to settle who makes the staging folder, and the contract doesn't say. The roots test already pins where a portable copy's staged archives go. The comment at the top of the file also has to mention staged output, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * them. The tests cover detecting the layout from what sits beside the executable, the portable
  * settings file, which output folders are accepted, creating the user folders and their
  * permissions on first use, removal limited to the writable roots, and a full plugin build that
- * may write only to the user's folders.
+ * may write only to the user's folders. They also cover staged output, where archives are made in
+ * the work area: the documents folder is then never made, and an archive already there is kept.
  */
 #include "Recorders.h"
 #include "TestAppFolder.h"
@@ -81,6 +82,37 @@
         QCOMPARE(roots.Output(), QString("/opt/app/output"));
         QCOMPARE(roots.WritableRoots(), QStringList{"/opt/app"});
         QCOMPARE(roots.SettingsFile(), QString("/opt/app/veltrano.ini"));
+    }
+
+    // Staging moves the output into the work area and leaves the rest of the layout alone.
+    void stagedOutputLiesInTheWorkArea_data() {
+        QTest::addColumn<bool>("single");
+        QTest::newRow("portable") << true;
+        QTest::newRow("installed") << false;
+    }
+    void stagedOutputLiesInTheWorkArea() {
+        QFETCH(bool, single);
+        const QString app = m_home.path() + "/app";
+        const AppRoots roots =
+            single ? AppRoots(app)
+                   : AppRoots::Installed(app, m_home.path() + "/data", m_home.path() + "/cache",
+                                         m_home.path() + "/Documents");
+        const AppRoots staged = roots.WithStagedOutput();
+
+        // The slash on both sides accepts the work area itself and any folder below it, but not a
+        // sibling whose name merely starts the same.
+        const QString output = staged.Output() + '/';
+        QVERIFY2(output.startsWith(roots.WorkArea() + '/'), qPrintable(output));
+        QVERIFY(staged.Output() != roots.Output());
+
+        QCOMPARE(staged.IsSingleFolder(), single);
+        QCOMPARE(staged.Shipped(), roots.Shipped());
+        QCOMPARE(staged.MyProducts(), roots.MyProducts());
+        QCOMPARE(staged.WorkArea(), roots.WorkArea());
+        QCOMPARE(staged.SettingsFile(), roots.SettingsFile());
+        QCOMPARE(staged.Problem(), roots.Problem());
+        // Working out the roots makes no folder.
+        QVERIFY(QDir(m_home.path()).isEmpty());
     }
 
     // Each row gives the entries made beside the executable, whether a single folder is expected,
@@ -150,6 +182,8 @@
             // PrepareUserFolders returns the same problem text, and the snapshot shows it created
             // nothing.
             QCOMPARE(roots.PrepareUserFolders(), roots.Problem());
+            // Staging the output does not make such a layout usable.
+            QCOMPARE(roots.WithStagedOutput().PrepareUserFolders(), roots.Problem());
             QCOMPARE(FolderSnapshot(m_home.path()), before);
         }
         // Only the portable layout has a settings file path; an installed one leaves it empty.
@@ -334,6 +368,9 @@
         const QString problem = roots.PrepareUserFolders();
         // The problem names the refused folder, and nothing is made inside it.
         QVERIFY2(problem.contains(workRoot), qPrintable(problem));
+        // Staged archives would lie below the same folder, so a staged run refuses it too.
+        const QString stagedProblem = roots.WithStagedOutput().PrepareUserFolders();
+        QVERIFY2(stagedProblem.contains(workRoot), qPrintable(stagedProblem));
         QVERIFY(!QFileInfo::exists(roots.WorkArea() + "/php"));
         // A folder of its own is made private.
         QDir(workRoot).removeRecursively();
@@ -391,14 +428,25 @@
         QCOMPARE(roots.WorkArea(), workArea.replace("HOME", m_home.path()));
     }
 
+    // Both rows need the work area and the products. Only a run that does not stage its output
+    // needs the documents folder.
+    void firstUseMakesTheUsersFolders_data() {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("output in the documents") << false;
+        QTest::newRow("staged output") << true;
+    }
     void firstUseMakesTheUsersFolders() {
+        QFETCH(bool, staged);
         TestAppFolder shipped;
-        const AppRoots roots = installed(shipped);
+        const AppRoots roots = staged ? installed(shipped).WithStagedOutput() : installed(shipped);
+        const QString documents = m_home.path() + "/Documents";
         QCOMPARE(roots.PrepareUserFolders(), QString());
         QVERIFY(QFileInfo(roots.WorkArea()).isDir());
-        QVERIFY(QFileInfo(roots.Output()).isDir());
-        // First use copies the shipped myproducts contents into the user's products folder, and
-        // also makes the work area and the output folder.
+        QCOMPARE(QFileInfo::exists(documents), !staged);
+        if (!staged)
+            QVERIFY(QFileInfo(roots.Output()).isDir());
+        // First use also copies the shipped myproducts contents into the user's products folder,
+        // whether or not the output is staged.
         QCOMPARE(files(roots.MyProducts()),
                  QStringList({"demo-product/download.txt", "demo-product/salespage.jpg"}));
         // Each copied file must match its shipped counterpart byte for byte. A copy that cannot be
@@ -416,6 +464,8 @@
         QCOMPARE(roots.PrepareUserFolders(), QString());
         QCOMPARE(QDir(roots.MyProducts()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{"cool-product"});
+        // Nor does a later start make the documents folder for a staged run.
+        QCOMPARE(QFileInfo::exists(documents), !staged);
     }
 
     // A regular file where the documents folder belongs makes the output folder impossible to
@@ -433,6 +483,10 @@
         // The others are made all the same.
         QVERIFY(QFileInfo(roots.WorkArea()).isDir());
         QVERIFY(QFileInfo(roots.MyProducts() + "/demo-product/download.txt").isFile());
+        // A staged run has no use for the documents folder, so the file in its place is no problem
+        // and stays where it is.
+        QCOMPARE(roots.WithStagedOutput().PrepareUserFolders(), QString());
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     // In a portable layout PrepareUserFolders changes nothing, even with myproducts removed.
@@ -441,6 +495,8 @@
         QDir(app.file("myproducts")).removeRecursively();
         const auto before = FolderSnapshot(app.path());
         QCOMPARE(AppRoots(app.path()).PrepareUserFolders(), QString());
+        // The same holds when the output is staged: no staging folder is made here.
+        QCOMPARE(AppRoots(app.path()).WithStagedOutput().PrepareUserFolders(), QString());
         QCOMPARE(FolderSnapshot(app.path()), before);
     }
 
@@ -472,16 +528,39 @@
         QCOMPARE(QFileInfo::exists(path + "/inner/file.txt"), !removed);
     }
 
-    // Runs a full build in the installed layout and checks that only the three user locations were
-    // written to.
+    // Runs a full build in the installed layout and checks that only the user locations were
+    // written to. Rows give whether the output is staged, whether the documents folder already
+    // holds an archive of the same name, and the folders the home must hold after the build.
+    void installedBuildWritesOnlyTheUsersFolders_data() {
+        QTest::addColumn<bool>("staged");
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QStringList>("homeFolders");
+        const QStringList all{"cache", "data", "Documents"};
+        QTest::newRow("output in the documents") << false << false << all;
+        // A staged build in a fresh home leaves no documents folder behind.
+        QTest::newRow("staged") << true << false << QStringList{"cache", "data"};
+        // Here the test itself makes the documents folder, to hold the earlier archive.
+        QTest::newRow("staged, earlier archive") << true << true << all;
+    }
     void installedBuildWritesOnlyTheUsersFolders() {
+        QFETCH(bool, staged);
+        QFETCH(bool, earlier);
+        QFETCH(QStringList, homeFolders);
         TestAppFolder shipped;
         // The shipped folder loses temp and output, so any write into it, including one that
         // recreates them, shows up in the snapshot.
         QDir(shipped.file("temp")).removeRecursively();
         QDir(shipped.file("output")).removeRecursively();
         const auto shippedBefore = FolderSnapshot(shipped.path());
-        const AppRoots roots = installed(shipped);
+        const QString documents = m_home.path() + "/Documents/Veltrano";
+        // The earlier archive has the name this build gives its own, so a build that wrote to the
+        // documents folder would replace it.
+        if (earlier) {
+            QVERIFY(QDir().mkpath(documents));
+            QFile file(documents + "/myplugin.zip");
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("earlier\n") == 8);
+        }
+        const AppRoots roots = staged ? installed(shipped).WithStagedOutput() : installed(shipped);
         QCOMPARE(roots.PrepareUserFolders(), QString());
 
         ProductCatalogue catalogue(roots);
@@ -503,12 +582,25 @@
         PluginBuilder builder(roots, tools, messages);
         PluginDetails details;
         details.identifier = "pinstalled";
-        // Build returns the archive path, which must be the output folder's only entry.
+        // Build returns the archive path, which lies in the output folder of the roots it was given.
         const QString archive = builder.Build(funnel, details);
 
-        QCOMPARE(archive, m_home.path() + "/Documents/Veltrano/myplugin.zip");
-        QCOMPARE(QDir(roots.Output()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"myplugin.zip"});
+        QCOMPARE(archive, roots.Output() + "/myplugin.zip");
+        if (staged) {
+            QVERIFY2(archive.startsWith(roots.WorkArea() + '/'), qPrintable(archive));
+        } else {
+            // Without staging that is the documents folder, and the archive is its only entry.
+            QCOMPARE(archive, documents + "/myplugin.zip");
+            QCOMPARE(QDir(roots.Output()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList{"myplugin.zip"});
+        }
+        if (earlier) {
+            // The earlier archive keeps its bytes and gets no company.
+            QFile kept(documents + "/myplugin.zip");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("earlier\n"));
+            QCOMPARE(files(documents), QStringList{"myplugin.zip"});
+        }
         const auto entries = ReadZip(archive);
         // The user's product image and sales page land in the archive under the plugin identifier,
         // and the generated download page stays in the work area.
@@ -516,10 +608,10 @@
         QVERIFY(entries.contains("pinstalled/modules/template/salespage-funnelitem-1.php"));
         QVERIFY(files(roots.WorkArea()).contains("php/download-funnelitem-1.php"));
         QCOMPARE(FolderSnapshot(shipped.path()), shippedBefore);
-        // Only the three user locations appear in the home, hidden entries included, so the build
+        // Only the row's user locations appear in the home, hidden entries included, so the build
         // wrote nowhere else.
         QCOMPARE(QDir(m_home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"cache", "data", "Documents"}));
+                 homeFolders);
     }
 };
 
